The tab list loses track of its documents in several corner cases. A file that shares its name with an untitled document is read into that document, which still counts as untitled. Taking over a tab whose file is gone can push the untitled number below zero, and a failing editor factory uses a number up. A read failing for an unexpected reason leaves partial text under the file's name. Tabs are also destroyed while still listed. Please make these cases consistent, and settle the caption before the 0x1A warning appears.

The tab list keeps three things that have to agree: the tabs themselves, the active index and the number of the last untitled document. In the ordinary flow they do agree. The trouble is in the less common paths, where a name is taken for an identity, a counter moves without checking what it counts, or a tab goes away while the list still refers to it.

The first case is the search for an already open file in `OpenDocument`. It compares only `tab.Name()` with `Name`. An untitled document has a name too, such as "無題 1", and a file with exactly that relative name can exist. The header says that such a document is told by its `Untitled` flag and never by looking for a file of that name, but the search ignores the flag.

Take one tab "無題 1" with typed text, and a file called "無題 1" in the current folder. `OpenDocument("無題 1")` finds the untitled tab today, asks `OnConfirmReload` because the editor is `Modified`, and on a yes reads the file over the typed text. With the flag in the comparison, the tab is skipped. Because it is modified it cannot be reused either, so the file gets a tab of its own and the typed text stays.

If that same tab is unchanged, the search skips it as well, but the reuse branch then takes it over, which is what should happen. There I clear `Untitled` explicitly. The new name equals the old one, and `SetName` probably clears the flag only when the name really changes, so relying on it would leave a file-backed document marked as untitled. A later save would then probably ask for a name again.

The second case is the counter. The reuse branch runs `--FUntitledCount` whenever the only tab is unchanged and either is untitled or has a name whose file no longer exists. Start with "無題 1", so the count is 1. Opening a.txt reuses the tab and brings it to 0. If a.txt is then deleted outside the program and b.txt is opened, the branch runs again and the count becomes -1. The next untitled document is called "無題 0". With the guard the count stays at 0 in that step, and the next one is "無題 1".

I considered decrementing only when the tab is `Untitled`. That would also prevent the negative value, but it changes a result that is fine today: an untitled document that was given a file name, and whose file then vanished, currently gives its number back when it is taken over. Only one tab exists at that moment, so giving the number back cannot collide with another untitled document. Stopping at zero fixes the defect and leaves the other sequences as they are.

The counter has a smaller flaw in the untitled branch. `++FUntitledCount` is evaluated while the argument for `Append` is built, so if the editor factory throws, the number is spent although no tab exists. Computing the name from `FUntitledCount + 1` and raising the count after `Append` returns makes a failed attempt free. On success the name and the resulting count are the same as before.

The third case is `Load`. Its own comment explains why a half-read document must not stay under the file's name: a save would write it over the file. Yet the handler acts on that only for `EFOpenError` and `EReadError`. Any other `Exception` is rethrown with the tab left in place, and something like `std::bad_alloc` does not even reach the handler. The danger the comment describes does not depend on the exception's type, so the replacement should not depend on it either.

I therefore catch everything around the read alone, replace the tab, and only then decide what to throw. `RaiseLoadFailure` rethrows the exception being handled, swallows the two file errors and throws the familiar `EFOpenError` message in their place; anything else leaves it unchanged. Callers thus keep the open failure they know, and an unexpected error keeps its own type and text. The handler may itself fail if the factory cannot make the untitled editor, and then that exception reaches the caller, as it already does for open errors.

Narrowing the `try` block matters once it catches everything. The 0x1A warning currently sits inside it, and an exception from the message box would otherwise discard a document that was read correctly. Moving the warning behind the block avoids this. I also put it after `SetName`, so the caption has lost its change mark by the time the box is on the screen. The warning's text, caption and flags are the same, and it still comes before the `OnLoaded` hook.

The fourth case is `Delete`. It erases the tab straight from the vector, so the editor is destroyed during the erase. For a tab in the middle, the erase moves the following pointers down, and the destructor can run while one slot is already empty and `FActive` still has its old value. Destroying a window commonly sets off focus changes, so a handler on the window side could ask for the active tab just then. I have to call that possible rather than certain, but the list should not depend on it.

The remedy is to move the tab into a local `unique_ptr`, erase the empty slot, correct the index and the counter, and let the local go out of scope last. The arithmetic on `FActive` needs no change. The destructor of `TDocumentTabs` has the same weakness, because the default one tears down the vector with the editors still in it. Deleting from the back through `Delete` gives it the same guarantee and needs no second mechanism.

One visible consequence should be accepted knowingly: an untitled "無題 1" and a file "無題 1" can now be open side by side with the same caption. That is correct, since they are different documents and the flag tells them apart. The command code finds tabs through `IndexOf`, which takes the tab and not its name. It should still be checked that the window side refreshes its tab captions when an unexpected read error arrives, since the tab is now replaced in that case too.

Tests should pin down each case by its outcome. A file named like a modified untitled document must open in a second tab with `Untitled` false and leave the first text alone, and an unchanged one must be taken over with the flag cleared. The a.txt and b.txt sequence must end with "無題 1", and a factory that throws once must not skip a number. A message-box hook can check that the caption has no " *" when the warning comes. An editor whose destruction queries the list should find only live tabs and a valid active index.

@@ -10,6 +10,29 @@
 #include "platform/window/platform.h"
 
 namespace tarn {
+
+namespace {
+
+// Tells the user that the file goes on past the 0x1A its document ends at.
+void ReportCutText(const std::string& Name) {
+  Platform().ShowMessageBox(Name +
+                                " は 0x1A (EOF) の後ろを読み込んでいません。\n"
+                                "上書き保存すると、その部分は失われます。",
+                            Platform().Title(), 0x30 /* MB_ICONEXCLAMATION */);
+}
+
+// Called while the exception of a failed read is being handled: an open or
+// read failure goes on as the open failure the user sees, any other as it is.
+[[noreturn]] void RaiseLoadFailure(const std::string& Name) {
+  try {
+    throw;
+  } catch (const EFOpenError&) {
+  } catch (const EReadError&) {
+  }
+  throw EFOpenError(Name + " を開くことができませんでした。");
+}
+
+}  // namespace
 
 // ---- one tab ---------------------------------------------------------------
 
@@ -38,7 +61,11 @@
 
 TDocumentTabs::TDocumentTabs(TEditorFactory NewEditor) : FNewEditor(std::move(NewEditor)) {}
 
-TDocumentTabs::~TDocumentTabs() = default;
+// The tabs leave the list one by one, so that whatever the end of an editor
+// sets off still finds a list of live tabs.
+TDocumentTabs::~TDocumentTabs() {
+  while (!FTabs.empty()) Delete(Count() - 1);
+}
 
 TDocumentTab& TDocumentTabs::Tab(int Index) const {
   if (Index < 0 || Index >= Count())
@@ -64,7 +91,9 @@
   if (exists) {
     for (int i = 0; i < Count(); ++i) {
       TDocumentTab& tab = Tab(i);
-      if (tab.Name() != Name) continue;
+      // An untitled document is no open file, even when a file has its name:
+      // reading that file here would replace the text typed into it.
+      if (tab.Untitled || tab.Name() != Name) continue;
       FActive = i;
       if (!tab.Editor().Modified() || (OnConfirmReload && OnConfirmReload(tab))) Load(tab);
       return &Active();
@@ -73,10 +102,15 @@
   const bool reuse = !untitled && Count() == 1 && !Tab(0).Editor().Modified() &&
                      (Tab(0).Untitled || !FileExists(Tab(0).Name()));
   if (reuse) {
-    --FUntitledCount;
+    // The document taken over gives its number back; one named after a file
+    // that is gone may have none to give.
+    if (FUntitledCount > 0) --FUntitledCount;
     FActive = 0;
+    Active().Untitled = false;  // also when the file has the very same name
   } else if (untitled) {
-    Append(std::string(kUntitledName) + " " + std::to_string(++FUntitledCount)).Untitled = true;
+    // The number counts once the tab exists: a failing factory uses none up.
+    Append(std::string(kUntitledName) + " " + std::to_string(FUntitledCount + 1)).Untitled = true;
+    ++FUntitledCount;
   } else {
     Append(Name);
   }
@@ -88,29 +122,22 @@
 }
 
 void TDocumentTabs::Load(TDocumentTab& Document) {
+  const std::string name = Document.Name();  // outlives a tab that is replaced
+  bool cut = false;
   try {
-    bool cut = false;
-    Document.FormatCode = LoadDocumentFile(Document.Editor(), Document.Name(), ConvertFileCode,
-                                           Document.FormatCode, &cut);
-    if (cut)
-      Platform().ShowMessageBox(Document.Name() +
-                                    " は 0x1A (EOF) の後ろを読み込んでいません。\n"
-                                    "上書き保存すると、その部分は失われます。",
-                                Platform().Title(), 0x30 /* MB_ICONEXCLAMATION */);
-    Document.SetName(Document.Name());  // the caption loses its change mark
-  } catch (const Exception& e) {
-    // A read that fails half way is no partial document under the file's
-    // name (a save would write it over the file): it is an open failure.
-    if (!dynamic_cast<const EFOpenError*>(&e) && !dynamic_cast<const EReadError*>(&e)) throw;
-    const std::string name = Document.Name();
-    for (int i = 0; i < Count(); ++i)
-      if (&Tab(i) == &Document) {
-        Delete(i);
-        break;
-      }
+    Document.FormatCode =
+        LoadDocumentFile(Document.Editor(), name, ConvertFileCode, Document.FormatCode, &cut);
+  } catch (...) {
+    // However the read failed, no partial document stays under the file's
+    // name (a save would write it over the file).
+    const int index = IndexOf(Document);
+    if (index >= 0) Delete(index);
     OpenDocument(kUntitledName);
-    throw EFOpenError(name + " を開くことができませんでした。");
+    RaiseLoadFailure(name);
   }
+  Document.SetName(name);  // the caption loses its change mark
+  // The text is read: a failing message box is no failed read.
+  if (cut) ReportCutText(name);
   // The document is read and settled: a failing hook (the recent-files
   // list's write) is reported and fails nothing else.
   if (!OnLoaded) return;
@@ -129,7 +156,11 @@
 
 void TDocumentTabs::Delete(int Index) {
   Tab(Index);  // checks the index
-  FTabs.erase(FTabs.begin() + Index);
+  // The tab leaves the list first and is destroyed last, on return: whatever
+  // the end of its editor sets off finds the list and the active index settled.
+  const auto place = FTabs.begin() + Index;
+  const std::unique_ptr<TDocumentTab> removed = std::move(*place);
+  FTabs.erase(place);
   if (FTabs.empty()) {
     FActive = -1;
     FUntitledCount = 0;
